When the program is stopped by a signal while its windows are open, for example by Ctrl+C in the terminal, by the terminal closing, or by a session or service manager sending SIGTERM, it dies on the spot. Window positions and sizes not yet saved are lost, and the single-instance guard is not released. Once the event loop is running, SIGHUP, SIGINT and SIGTERM should get the same finishing work as closing the last window. Whoever started the program should still see it ended by that signal, and a signal ignored at start, as under nohup, should stay ignored.

The end of a run sits in two calls after `gtk_main()`: `write_window_state()` stores the tracked windows' latest geometry, and `release_guard()` gives up the single-instance guard. Both are reached only when `gtk_main()` returns, which happens when the last window has closed. `run()` does nothing about signals, so SIGHUP, SIGINT and SIGTERM probably keep their default action, which ends the process without returning from `gtk_main()`. I know that the guard's destructor stops its listener thread and removes its socket, so that work is skipped as well.

Take a person who maximizes the main window and then stops the program with SIGTERM. Under the present lines the process dies inside `gtk_main()`, and the next start restores whatever was last saved, perhaps the unmaximized geometry. Under the new lines the signal is noticed by the main loop, `finish()` writes the state and releases the guard, and the process then ends by SIGTERM. A shell reports status 143 in both cases, but now the maximized state is in the store.

The work cannot be done in a raw signal handler, because writing a file and joining a thread are not async-signal-safe. GLib has `g_unix_signal_add`, which records the signal in a small handler and calls an ordinary callback from the main loop. The callback therefore runs on the main thread, where `ShellApp` expects its calls. GLib is already underneath GTK here, so only the `glib-unix.h` header is new.

The obvious callback would be `gtk_main_quit()`, letting `run()` continue as it does after the last window. I decide against it because of nested loops. A dialog that is awaited on the main thread probably runs a loop of its own, and `gtk_main_quit()` would not end that one. The program would then ignore SIGTERM until somebody answered the dialog, whereas today it ends. A nested loop on the default context still dispatches the signal source, so doing the finishing work in the callback and ending there works in both situations.

Asking each window to close is the other candidate. A close request can be answered by the program's own event handler, which may refuse it or ask a question, and that does not suit a session that is shutting down. The default action asks nobody today, so I keep that and only add the work that `run()` itself considers necessary at the end.

The way the process ends matters to whoever started it. Returning 0 from `run()` would tell a shell script that everything went normally after Ctrl+C, and returning 143 is not the same wait status as death by SIGTERM. `end_by_signal()` restores the default action and raises the signal again, so the parent sees the same cause as before. If the signal happens to be blocked on the main thread, `raise()` returns, and `_Exit` with 128 plus the signal number keeps the function from coming back. Code after `run()` in the caller does not execute on this path, but it does not execute after a signal today either.

One case would get worse if I installed the watches blindly. A program started under nohup inherits SIGHUP as ignored, and `g_unix_signal_add` would replace that with a handler, so closing the terminal would suddenly end it. The same applies to SIGINT for background jobs of a non-interactive shell. `is_ignored()` therefore asks `sigaction` for the current disposition, and `StopSignals` leaves such a signal alone. With nohup and SIGHUP, the program keeps running before and after the change, while SIGTERM still gets the finishing work.

The watches are created at the top of `run()`, before the setup callback is queued, so a signal during setup is held until the loop can dispatch it. Signals that arrive before `run()` keep their present effect. I accept that, because no event loop exists at that point to call anything back. If a signal comes before the setup hook has run, `write_window_state()` should simply write the entries the store already holds, which still has to be checked against its implementation.

The watch object lives until `run()` returns, which also covers the normal ending. When the last window has closed and `finish()` is working, a SIGTERM is only recorded by GLib and no loop dispatches it, so it cannot cut the write short. The run then returns 0 as it would have done anyway. Destroying the object removes the sources, after which GLib restores the default action for those signals.

There is a cost. A signal is now acted on when the main loop gets to it, so a main thread that is stuck in a long call no longer dies from SIGTERM or Ctrl+C at once. Managers that send SIGTERM usually follow it with SIGKILL after a delay, and SIGKILL is unaffected. I think that is a fair price for keeping the window state, and it is the ordinary behaviour of programs that clean up on SIGTERM.

Sharing the two calls through `finish()` keeps the endings from drifting apart. Anything added there later applies to closing the last window and to being stopped. They cannot both run in one process: the signal callback never returns to the loop, and `finish()` after `gtk_main()` happens when no loop is left to dispatch a callback. `StopSignals` itself receives the work as a function, so it needs no knowledge of `ShellApp`. It is not copyable, because each GLib source holds a pointer into its `watches_` array.

A test has to run the program as a child process on a virtual display. It should move a tracked window, send SIGTERM, and check that the wait status names SIGTERM, that the state file holds the new geometry and that the guard's socket is gone. The same check is worth repeating for SIGINT and SIGHUP, and once with a dialog open. A further case should start the child with SIGHUP ignored, send SIGHUP, and check that it is still running. Closing the last window must still give exit code 0.

@@ -1,12 +1,17 @@
 // Builds and runs the GTK backend's application.
 #include "platform/shell.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "platform/gtk/downloads.h"
@@ -20,6 +25,10 @@
 namespace ov {
 namespace {
 
+// The signals that ask the program to stop: its terminal closed, Ctrl+C, and a session or
+// service manager ending it.
+constexpr std::array<int, 3> kStopSignals = {SIGHUP, SIGINT, SIGTERM};
+
 std::string working_folder() {
   std::string buffer(4096, '\0');
   while (!::getcwd(buffer.data(), buffer.size())) {
@@ -29,6 +38,62 @@
   buffer.resize(std::char_traits<char>::length(buffer.c_str()));
   return buffer;
 }
+
+// Whether the signal is ignored, as nohup arranges for SIGHUP before the program starts.
+bool is_ignored(int signal_number) {
+  struct sigaction current = {};
+  return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ends the process by the signal's default action, so its parent sees the true cause.
+[[noreturn]] void end_by_signal(int signal_number) {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(signal_number, &standard, nullptr);
+  ::raise(signal_number);
+  // Only a blocked signal lets raise() return.
+  std::_Exit(128 + signal_number);
+}
+
+// While it lives, a stop signal runs `clean_up` from the main loop (nested loops included) and
+// then ends the process by that signal. Signals that are ignored stay so.
+class StopSignals {
+ public:
+  explicit StopSignals(std::function<void()> clean_up) : clean_up_(std::move(clean_up)) {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (is_ignored(kStopSignals[i])) continue;
+      watches_[i].owner = this;
+      watches_[i].signal_number = kStopSignals[i];
+      watches_[i].source = g_unix_signal_add(kStopSignals[i], &StopSignals::stop, &watches_[i]);
+    }
+  }
+
+  ~StopSignals() {
+    for (const Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct Watch {
+    StopSignals* owner;
+    int signal_number;
+    guint source;  // 0: not watched
+  };
+
+  static gboolean stop(gpointer data) {
+    const auto* watch = static_cast<const Watch*>(data);
+    watch->owner->clean_up_();
+    end_by_signal(watch->signal_number);
+  }
+
+  std::function<void()> clean_up_;
+  std::array<Watch, kStopSignals.size()> watches_{};
+};
 
 class GtkShellApplication final : public ShellApplication {
  public:
@@ -41,6 +106,8 @@
   }
 
   int run() override {
+    // Kept until run() returns: a signal during the last finish() cannot cut it short.
+    StopSignals stop_signals([this] { finish(); });
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
@@ -49,12 +116,17 @@
         },
         app_.get(), nullptr);
     gtk_main();
-    app_->write_window_state();
-    app_->release_guard();
+    finish();
     return 0;
   }
 
  private:
+  // The work every ending of the event loop owes, by the last window or by a stop signal.
+  void finish() {
+    app_->write_window_state();
+    app_->release_guard();
+  }
+
   std::unique_ptr<gui::ShellApp> app_;
 };
 
